wcsftime builds the whole text in a std::u16string before it compares the length with maxsize. A call can therefore allocate heap memory, and even throw, although the caller has already supplied a buffer, and a long format is converted to its end when the text stopped fitting long before. Formatting should need no heap memory for the text or its numbers, and should stop once the text cannot fit. Return values and successful text stay as they are. A failure still leaves an empty string, but characters after its terminator may now be overwritten.

wcsftime receives a destination and its size, yet it does not use either while it formats. It declares a local std::u16string, lets ConvertAll fill it, and only then tests out.size() + 1 > maxsize. If the text fits, it is copied into strDest and terminated. The destination is therefore the last thing to be involved, although its size decides whether the call can succeed at all.

This has two costs. The first is heap memory: a std::u16string allocates as soon as the text outgrows its internal storage, and an allocation can throw std::bad_alloc out of a function whose only way of reporting failure is a return value of 0. The second is wasted work: when the text is already longer than maxsize allows, the loop in ConvertAll still walks the rest of the format and appends all of it, only for the result to be thrown away.

The logger is a caller for which this matters. It formats "%H:%M:%S, %a, %b %d, %y", which gives 25 characters for a valid time, and that is probably more than the internal storage of a std::u16string on the usual standard libraries. Each such timestamp then probably costs at least one allocation for text that goes straight into a buffer the logger already owns.

The local string does have a purpose, which the comment at the top of the namespace states: a failure leaves an empty string in a usable buffer. Converters append piece by piece, and a bad specifier may turn up after several pieces have been accepted. I need to keep that guarantee, but it does not require a second copy of the text. Writing into strDest directly and putting a terminator back at index 0 on failure gives the caller the same empty string.

I therefore want a small class, TextBuffer, that wraps the caller's buffer and counts the characters written. Its limit is the capacity minus one, so the terminator always has room. The subtraction cannot wrap, because wcsftime returns before this point when maxsize is 0. Put stores a character while size_ is below limit_, and otherwise sets overflowed_ and drops the character.

The alternative that the code suggests first is to keep the std::u16string and call reserve, or to compare its size with maxsize inside the loop. Reserving maxsize characters would still allocate, and for a generous buffer it would allocate more than the text needs. A check in the loop would stop the wasted work but keep the allocation. Another option is to let Number and Ascii return bool and test the result in each case of Convert. That would spread one concern over the whole switch, whereas a flag in the buffer leaves the conversion cases as they are.

ConvertAll is the right place to look at the flag. Its loop condition ends the walk when Overflowed() is true, and its final return is !out.Overflowed(), which also catches an overflow caused by the last item of the format. The existing rule that on false the caller must discard the text then covers both kinds of failure, and wcsftime needs no length test of its own. Because composite conversions go through ConvertAll too, an overflow inside one of them comes back as false in the same way.

The order in which failures are found changes, but the result does not. Today a format whose text is too long and which also ends in an unknown specifier fails on the specifier. Afterwards it fails on the overflow, before the specifier is read. Both paths return 0 with an empty string, so a caller cannot tell them apart.

Take the time 07:05:09, the format "%H:%M:%S" and a maxsize of 8. At present the string grows to "07:05:09", out.size() + 1 is 9, and 9 > 8 makes the call return 0. With TextBuffer the limit is 7, so "07:05:0" goes into the buffer, the final '9' sets the flag, ConvertAll returns false, and Discard writes a terminator at index 0 and returns 0. With a maxsize of 9 the limit is 8, all eight characters are stored, and Finish writes the terminator at index 8 and returns 8, just as the copy does today.

The format "abc%" shows the one difference that a caller could observe. Today the three letters go into the local string, the lone '%' makes ConvertAll return false, and nothing of strDest changes except its first character. In the new form 'a', 'b' and 'c' are already in strDest when the failure is found, so after Discard the buffer starts with a terminator followed by 'b' and 'c'. It still reads as an empty string. A caller that relied on the later characters surviving a failed call would be affected, so the comment on wcsftime should say that they may be overwritten. For the same reason strDest must not overlap the format, which strftime-style functions do not allow anyway.

Number also needs attention, since it goes through std::to_string and inserts zeros at the front of a std::string. The values are short, so this probably seldom allocates, but I would rather have no dependence on that. Digits can be produced from the lowest to the highest into a fixed array and emitted in reverse, with the padding zeros written first. The array has digits10 + 1 elements for long, which is enough for any non-negative long. For 7 with width 2, both forms give "07" with padding and "7" without it. A value of 0 must still produce one digit, hence a do-while loop. The minus sign still comes before the padding, as it does now.

Ascii keeps its loop and its meaning, and only its sink changes. Its default limit is std::string::npos, which would be the last use of the string header, so I would take the maximum of std::size_t from numeric_limits instead. The limits header then serves both this default and the digit array, and the string header can go. The zone text still passes through its local char array and Ascii, so it is bounded by the destination like any other piece.

TextBuffer should not be copyable. Converters receive it by reference, and a copy would carry its own size_ and overflowed_ while writing to the same memory, so text could silently overwrite text. Deleting the copy operations turns that mistake into a compile error. The leading strDest[0] = 0 also stays, because calls with a null format or with fields out of range return before a TextBuffer exists.

Tests should concentrate on the boundary. The existing cases with sizes 8 and 9 for "%H:%M:%S" already cover the exact fit and one character too few. Useful additions are a maxsize of 1 with a non-empty format, an overflow in the middle of %c, and an overflow followed by an unknown specifier, each expecting 0 and a terminator at index 0. A further case should place a known character directly after the first maxsize elements and check that it survives, since the converters now write into the caller's memory as they go.

@@ -2,18 +2,59 @@
 #include "platform/posix/localtime.h"
 
 #include <cerrno>
-#include <string>
+#include <limits>
 
 namespace {
 
 // Turns a time into local calendar fields and formats such fields as UTF-16 text with English
 // names. wcsftime checks the field ranges once, because the converters index the name tables
 // without checking. ConvertAll walks the format and hands each specifier to Convert, which calls
-// ConvertAll again for composite forms. The text gathers in a string and is copied out only when
-// complete and short enough, so a failure leaves an empty string in a usable buffer.
+// ConvertAll again for composite forms. The text goes straight into the caller's buffer through
+// TextBuffer, which never writes past the end. A failure puts the terminator back at the start, so
+// it leaves an empty string in a usable buffer.
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The caller's buffer while text is being written to it. A character that does not fit is dropped
+// and remembered, so the converters can write without testing each result.
+class TextBuffer {
+ public:
+  // `capacity` counts the terminator and must be at least 1.
+  TextBuffer(char16_t* data, std::size_t capacity) : data_(data), limit_(capacity - 1) {}
+
+  // A copy would keep its own length for the same memory.
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  void Put(char16_t c) {
+    if (size_ == limit_) {
+      overflowed_ = true;
+      return;
+    }
+    data_[size_++] = c;
+  }
+
+  bool Overflowed() const { return overflowed_; }
+
+  // Terminates the text and returns its length.
+  std::size_t Finish() {
+    data_[size_] = 0;
+    return size_;
+  }
+
+  // Leaves an empty string and returns its length, 0.
+  std::size_t Discard() {
+    size_ = 0;
+    return Finish();
+  }
+
+ private:
+  char16_t* data_;
+  std::size_t limit_;  // characters that fit before the terminator
+  std::size_t size_ = 0;
+  bool overflowed_ = false;
+};
 
 // Second 60 allows for a leap second and day 365 for the end of a leap year. The tm_year bounds
 // stand for years 0 to 9999, which keeps %Y within four digits.
@@ -26,17 +67,26 @@
 
 // The width is a minimum: 7 with width 2 gives "07", or "7" without padding, while longer numbers
 // are not cut.
-void Number(std::u16string& out, long value, int width, bool pad) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+void Number(TextBuffer& out, long value, int width, bool pad) {
+  if (value < 0) {
+    out.Put(u'-');
+    value = -value;
+  }
+  // The digits come out lowest first and are written in reverse.
+  char16_t digits[std::numeric_limits<long>::digits10 + 1];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   if (pad) {
-    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+    for (int i = count; i < width; ++i) out.Put(u'0');
   }
-  if (value < 0) out.push_back(u'-');
-  for (char c : digits) out.push_back(static_cast<char16_t>(c));
+  while (count > 0) out.Put(digits[--count]);
 }
 
-void Ascii(std::u16string& out, const char* text, std::size_t limit = std::string::npos) {
-  for (std::size_t i = 0; text[i] != '\0' && i < limit; ++i) out.push_back(static_cast<char16_t>(text[i]));
+void Ascii(TextBuffer& out, const char* text, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  for (std::size_t i = 0; text[i] != '\0' && i < limit; ++i) out.Put(static_cast<char16_t>(text[i]));
 }
 
 // Week of the year with weeks starting on `firstDay` (0 Sunday, 1 Monday).
@@ -48,13 +98,14 @@
   return (t.tm_yday + 7 - weekday) / 7;
 }
 
-bool Convert(std::u16string& out, char16_t spec, bool alternate, const struct tm& t);
+bool Convert(TextBuffer& out, char16_t spec, bool alternate, const struct tm& t);
 
-// On false, out may already hold part of the text; the caller must discard it.
-bool ConvertAll(std::u16string& out, const char16_t* format, const struct tm& t) {
-  for (const char16_t* p = format; *p != 0; ++p) {
+// False for a bad format and for text that does not fit; the walk stops at the first of these. On
+// false, out may already hold part of the text; the caller must discard it.
+bool ConvertAll(TextBuffer& out, const char16_t* format, const struct tm& t) {
+  for (const char16_t* p = format; *p != 0 && !out.Overflowed(); ++p) {
     if (*p != u'%') {
-      out.push_back(*p);
+      out.Put(*p);
       continue;
     }
     bool alternate = false;
@@ -66,13 +117,13 @@
     if (p[1] == 0) return false;  // lone '%' at the end
     if (!Convert(out, *++p, alternate, t)) return false;
   }
-  return true;
+  return !out.Overflowed();  // the last item may be the one that did not fit
 }
 
 // The flag drops zero padding from numbers and picks the long form of %c and %x; other specifiers
 // ignore it. The recursion ends because the composite formats contain no composite specifier
 // themselves.
-bool Convert(std::u16string& out, char16_t spec, bool alternate, const struct tm& t) {
+bool Convert(TextBuffer& out, char16_t spec, bool alternate, const struct tm& t) {
   const bool pad = !alternate;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
@@ -109,7 +160,7 @@
       Ascii(out, zone);
       return true;
     }
-    case u'%': out.push_back(u'%'); return true;
+    case u'%': out.Put(u'%'); return true;
     default: return false;
   }
 }
@@ -132,12 +183,10 @@
   if (strDest == nullptr || maxsize == 0) return 0;
   strDest[0] = 0;
   if (format == nullptr || timeptr == nullptr || !FieldsInRange(*timeptr)) return 0;
-  std::u16string out;
-  if (!ConvertAll(out, format, *timeptr)) return 0;
   // The terminator needs room as well: 8 characters fit only if maxsize is at least 9. An empty
-  // result also returns 0, so 0 alone does not prove failure.
-  if (out.size() + 1 > maxsize) return 0;
-  out.copy(strDest, out.size());
-  strDest[out.size()] = 0;
-  return out.size();
+  // result also returns 0, so 0 alone does not prove failure. After a failure the characters behind
+  // the terminator may hold remains of the text.
+  TextBuffer out(strDest, maxsize);
+  if (!ConvertAll(out, format, *timeptr)) return out.Discard();
+  return out.Finish();
 }
